`ProtocolNumber` gives different answers depending on the state of the system's protocols database. Where the database is missing, only the lower-case names ip, icmp, tcp and udp are found, so "TCP" or "sctp" is reported as unknown. Where it exists, an entry too large for the fixed lookup buffer is treated as if it were absent. The common internet protocols should be found without the database, by their lower-case name and their usual alias, and larger database entries should be read. The system's own answer must still come first, and unknown names must still fail with `WSANO_DATA`.

`ProtocolNumber` asks `getprotobyname_r` first and, when that yields nothing, searches a table of four names inside the function. The comment above that table already gives the reason for it: minimal systems may lack /etc/protocols. So the function already intends to work without the database, but the table covers very little of what a database normally offers.

The first gap is aliases. A protocols database usually lists an upper-case alias next to each official name, and `getprotobyname_r` matches either of them. The fallback compares with `std::strcmp` against lower-case names only. A program that asks for "TCP" therefore probably works on a full system and fails on a minimal one, although 6 is the right answer on both. The socket class passes its protocol string straight to this function, so such a difference reaches whoever chose the spelling.

The second gap is the choice of protocols. igmp, ipv6, gre, esp, ah, ipv6-icmp and sctp have numbers as fixed as that of tcp, and `<netinet/in.h>` has a constant for each of them. Leaving them out has no advantage that I can find, because the reason given for the existing four names applies to them as well.

The third gap is the buffer. The lookup uses 1024 bytes, and the present comment says that `ERANGE`, the result for a buffer that is too small, falls through to the table. For a protocol outside the table, this means that a record the system does have ends as `WSANO_DATA`, which claims that no such record exists. A larger buffer is the remedy that the resolver interface expects, so I retry with twice the size for as long as the result is `ERANGE`.

That retry needs a limit, because a broken lookup service that always answers `ERANGE` would otherwise make the buffer grow without end. I stop at 65536 bytes, which is six doublings from 1024. If an attempt at that size still gives `ERANGE`, the result counts as not found and the table gets its turn, just as every failed lookup does today. The buffer becomes a `std::vector<char>` because its size now varies. This costs a heap allocation per lookup, which is probably negligible next to consulting the database.

I split the work into two helpers in the unnamed namespace, `SystemProtocolNumber` and `KnownProtocolNumber`, each returning -1 when it has no answer. -1 is safe as the marker because protocol numbers are not negative, and `ProtocolNumber` itself already returns it for failure. The public function then only states the order: first the system, then the table, then the error. The order matters, because an administrator's database must keep winning over built-in values.

For the comparison I considered ignoring case, which would need no alias column. It would, however, make the fallback more lenient than the database: "Tcp" would be found on a minimal system and probably not on a full one, which is the same kind of inconsistency the other way round. An explicit alias in each row keeps both matches exact. It also allows mixed-case aliases such as "IPv6" and "IPv6-ICMP". Databases do not agree on every alias, for example for esp, and there the table also helps on a system with a database, since it is consulted whenever the system does not know the name.

Take "TCP" on a system without the database. At present `getprotobyname_r` finds nothing, none of the four `std::strcmp` calls matches, and the function returns -1 with `WSANO_DATA` as the last error. With the new table the row for tcp matches through its alias and the result is 6. In the same way, "sctp" goes from -1 to 132. "Tcp" matches neither spelling and still gives -1 with `WSANO_DATA`. As for the buffer, suppose a record needs 3000 bytes. Today the single attempt with 1024 bytes fails. The new loop tries 1024, then 2048, then 4096, and returns the record's number.

The failure path keeps its form. `SetLastError(WSANO_DATA)` still runs after both lookups, so whatever value the system lookup leaves in `errno` is overwritten before the caller reads it. The comment at the top of the file describes how `ProtocolNumber` treats failures, so it should mention the table too. The only new include is `<vector>`.

A test should check each table name and its alias against its number. These checks are valid with or without a database, since the table answers for whatever the system does not know. It should also check that a made-up name returns -1 and that `LastError()` then gives `WSANO_DATA`. The "Tcp" case is better left out, because a local database may define that alias. The `ERANGE` path is hard to reach in a unit test without replacing the system's database, so I would verify that loop by careful reading.

@@ -3,7 +3,8 @@
  * each failure into the Windows Sockets code the rest of the layer reports. The wrappers return
  * the system call's result untouched and leave the cause in errno, where LastError maps it;
  * SetLastError stores the layer's own codes there too, so callers read every failure the same way.
- * ResolveIPv4 and ProtocolNumber translate lookup failures themselves. Poll restarts an
+ * ResolveIPv4 and ProtocolNumber translate lookup failures themselves, and ProtocolNumber keeps a
+ * table of common protocols for names the system's database cannot give. Poll restarts an
  * interrupted ppoll with the time left before a fixed deadline, and the wake-event pair lets
  * another thread end that wait.
  */
@@ -22,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fp::sockets {
 
@@ -171,6 +173,22 @@
 
 namespace {
 
+// Minimal systems may lack /etc/protocols; the numbers of these protocols never change. As in that
+// file, each has an official name and an alias, and both are matched exactly.
+struct KnownProtocol {
+  const char* name;
+  const char* alias;
+  int number;
+};
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"ip", "IP", IPPROTO_IP},       {"icmp", "ICMP", IPPROTO_ICMP}, {"igmp", "IGMP", IPPROTO_IGMP},
+    {"tcp", "TCP", IPPROTO_TCP},    {"udp", "UDP", IPPROTO_UDP},    {"ipv6", "IPv6", IPPROTO_IPV6},
+    {"gre", "GRE", IPPROTO_GRE},    {"esp", "ESP", IPPROTO_ESP},    {"ah", "AH", IPPROTO_AH},
+    {"sctp", "SCTP", IPPROTO_SCTP}, {"ipv6-icmp", "IPv6-ICMP", IPPROTO_ICMPV6}};
+
+// The largest buffer offered to the system for one protocol entry.
+constexpr std::size_t kMaxProtocolBuffer = 65536;
+
 sockaddr_in IPv4Address(std::uint32_t address, std::uint16_t port) {
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
@@ -183,27 +201,39 @@
 // them back like any other.
 void SetLastError(int code) { errno = code; }
 
+// The number the system's protocols database gives for `name`, or -1 when it gives none.
+int SystemProtocolNumber(const char* name) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    protoent entry{};
+    protoent* found = nullptr;
+    const int rc = getprotobyname_r(name, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, not that it is missing.
+    if (rc == ERANGE && buffer.size() < kMaxProtocolBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return rc == 0 && found != nullptr ? found->p_proto : -1;
+  }
+}
+
+// The number kKnownProtocols gives for `name`, or -1 when it is not there.
+int KnownProtocolNumber(const char* name) {
+  for (const KnownProtocol& known : kKnownProtocols) {
+    if (std::strcmp(known.name, name) == 0 || std::strcmp(known.alias, name) == 0) {
+      return known.number;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ProtocolNumber(const char* name) {
-  protoent entry{};
-  protoent* found = nullptr;
-  char buffer[1024];
-  // A non-zero result (for example ERANGE when the 1024-byte buffer is too small) or a null
-  // `found` both fall through to the fixed table below.
-  if (getprotobyname_r(name, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    return found->p_proto;
-  }
-  // Minimal systems may lack /etc/protocols; the numbers of these names never change.
-  struct Known {
-    const char* name;
-    int number;
-  };
-  static constexpr Known kKnown[] = {
-      {"ip", IPPROTO_IP}, {"icmp", IPPROTO_ICMP}, {"tcp", IPPROTO_TCP}, {"udp", IPPROTO_UDP}};
-  for (const Known& known : kKnown) {
-    if (std::strcmp(known.name, name) == 0) return known.number;
-  }
+  // The system is asked first, so its database wins over the fixed table.
+  int number = SystemProtocolNumber(name);
+  if (number == -1) number = KnownProtocolNumber(name);
+  if (number != -1) return number;
   // No errno names an unknown protocol; the resolver code for "no such record" passes
   // ErrorFromErrno unchanged.
   SetLastError(WSANO_DATA);
